When the batch report test fails because `script` cannot run, the tool exits with an error, or no preview is captured, the failure names no cause, and a missing preview can even bring the test program down. Each of these failures should say what went wrong.

`progressoNoTerminal` checks `terminal.waitForFinished(120000)` with a plain `QVERIFY`, so a machine without `script` and a tool that runs past the 120 seconds give the same bare FALSE. The next check compares `terminal.exitCode()` with 0 and shows the two numbers, although `visto` already holds what the command printed. The run without a terminal has the same gap: `semTerminal.codigo` is compared without showing `semTerminal.erro`. In the loop over employees, `captura.previas.at(0)` assumes that a preview was captured. On an empty list that is an out-of-range access, which asserts in a debug build and is undefined otherwise, so it can end the whole test program instead of failing one row.

I keep the single wait and store its result, so that the output can be read before anything is checked. A separate `waitForStarted` would also catch a missing `script`, but `errorString()` after the failed wait already tells a failed start from a timeout, so one check serves both. I add the standard error to the message because complaints from `script` itself, such as a refused option, arrive there, whereas what the tool writes goes through the pseudo-terminal into `visto`. The search for the progress line still looks at `visto` alone, so what it accepts does not change.

`waitForFinished` also returns true when the process crashes, and Qt gives the exit code a meaning only after a normal exit. I therefore check `exitStatus()` before the code. For the preview I require a non-empty list rather than exactly one entry, since the comparison needs only the first, and the message carries `codigo` because the loop runs for several employees.

If `script` is not installed, the present lines report only that the wait returned FALSE, while the new message starts with `script: ` and Qt's reason for the failed start. If the tool exits with 1, the present lines show 1 against 0, while the new ones say `script saiu com o código 1` followed by the output. If employee 8 gets no preview, the row fails with `Nenhuma prévia capturada para o código 8` before `at(0)` is reached. A passing run still meets the conditions it meets today, and these checks are themselves the test, so no further case is needed.

@@ -121,6 +121,9 @@
         // The dash before the code and the dot after it close it in on both sides: " - 7." finds
         // the file of 7 and would not match a 17 or a 70.
         const QString arquivo = saida.filePath(arquivos.filter(QStringLiteral(" - %1.").arg(codigo)).value(0));
+        // at(0) on an empty list could end the whole test program instead of failing this row.
+        QVERIFY2(!captura.previas.isEmpty(),
+                 qPrintable(QStringLiteral("Nenhuma prévia capturada para o código %1").arg(codigo)));
         QCOMPARE(LinhasSemMomento(arquivo), LinhasSemMomento(captura.previas.at(0).pdf));
     }
     const QStringList maria = LinhasSemMomento(saida.filePath(QStringLiteral("MARIA DA SILVA - 7.pdf")));
@@ -235,13 +238,20 @@
     // script runs the tool on a pseudo-terminal, which a QProcess pipe is not. The e flag passes
     // on the tool's exit code; without it the check below would say nothing about the tool.
     terminal.start(QStringLiteral("script"), {"-qec", citados.join(' '), "/dev/null"});
-    QVERIFY(terminal.waitForFinished(120000));
+    const bool terminou = terminal.waitForFinished(120000);
     const QString visto = QString::fromUtf8(terminal.readAllStandardOutput());
-    QCOMPARE(terminal.exitCode(), 0);
+    // What script itself complains of comes on its standard error; the tool's errors are in visto.
+    const QString respostas = visto + QString::fromUtf8(terminal.readAllStandardError());
+    // errorString tells a script that is not installed from a run past the deadline.
+    QVERIFY2(terminou, qPrintable(QStringLiteral("script: %1\n%2").arg(terminal.errorString(), respostas)));
+    // A crash counts as finished too, and leaves an exit code that means nothing.
+    QVERIFY2(terminal.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("script foi interrompido\n") + respostas));
+    QVERIFY2(terminal.exitCode() == 0,
+             qPrintable(QStringLiteral("script saiu com o código %1\n%2").arg(terminal.exitCode()).arg(respostas)));
     QVERIFY2(visto.contains(QStringLiteral("Relatório 2 de 3: ") + NomeComBarra), qPrintable(visto));
 
     const Execucao semTerminal = Relatorio(base.pasta(), Marco + QStringList{"--formato", "txt", "--saida", saida.path()});
-    QCOMPARE(semTerminal.codigo, 0);
+    QVERIFY2(semTerminal.codigo == 0, qPrintable(semTerminal.erro));
     // The first employee's line is the probe, since a run that showed progress would begin with it
     // however long the list.
     QVERIFY2(!semTerminal.erro.contains(QStringLiteral("Relatório 1 de")), qPrintable(semTerminal.erro));
